The train benchmark claims to time a train driver's frame in which the engine has moved, but its timed loop never moves the engine, so each iteration works from an unchanged position. We also want a timing for a train that advances a little each frame, including the cost of moving the engine. BM_TrainUpdateOffsets should keep its name and what it measures, so its numbers stay comparable, and its description should be accurate.

The comment above BM_TrainUpdateOffsets describes a frame where the engine moved and every wagon behind it is placed again. The loop body is only `head.UpdateOffsets()`, though, and nothing in the loop touches the engine's percent. Every iteration therefore asks for the same wagon percents as the one before. That is a valid thing to time, but it is not the frame the comment promises. Wagon and the tracers keep state between calls, so a standing train is probably kinder to caches and branch prediction than a moving one, and the cost of placing the engine itself is missing entirely.

I could simply put a `SetPercent` call into the existing loop, but then the same benchmark name would report a different quantity and comparisons with earlier numbers would mislead. I prefer to keep BM_TrainUpdateOffsets as the standing case with an honest comment, and to add BM_TrainDriveFrame beside it. Both need the same train, so the setup becomes a template, `RunTrain`, which takes the work of one iteration as a callable. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the existing measurement should gain no indirect call. Copying the whole setup would also work, but the two trains could then drift apart and the comparison between them would lose its meaning.

The moving case needs a range of percents that keeps the whole train on the road. If the engine ran from 0, most wagons would be pressed against the start, because travel along a path stops at either end, and the benchmark would time a degenerate train. The road is at least 590 units long, so at percent 0.9 there are at least 531 units behind the engine, which is enough for 500 wagons at the default spacing of 1. The engine therefore advances from 0.9 to the end and then jumps back.

Under the present loop, the first three iterations all call `UpdateOffsets` with the engine where the setup left it. In the new benchmark, `percent` starts at 1.0, so the first iteration takes the reset branch and sets 0.9, the second sets 0.9001 and the third 0.9002. One pass takes about 1,000 steps. Because the comparison comes before the addition, rounding can carry the last value slightly past 1, but `SetPercent` clamps to [0, 1], so that is harmless. The jump back to 0.9 happens once per pass and moves the wagons further than a normal step, which should hardly affect the average.

The callable receives the follower as well as the head wagon. BM_TrainUpdateOffsets ignores the follower and still performs exactly one `UpdateOffsets` per iteration, with the same registration and microsecond unit. There is no result to assert in a benchmark, so what remains to check is that both names run and that the engine's percent really changes between iterations of the new one.

@@ -162,8 +162,9 @@
 }
 BENCHMARK(BM_RebuildSpiral)->Unit(benchmark::kMicrosecond);
 
-// A train driver's frame: the engine moved, every wagon behind it is placed again.
-void BM_TrainUpdateOffsets(benchmark::State& state) {
+// Builds a train of TRAIN_LENGTH wagons behind an engine on the road, then times `frame`, which is
+// given the engine's follower and the wagon at the head of the train.
+template <class Frame> void RunTrain(benchmark::State& state, Frame frame) {
     Engine engine;
     Scene& scene = engine.GetScene();
     auto& spline = scene.CreateObject("Road").AddComponent<SplineComputer>();
@@ -189,9 +190,28 @@
     // start there.
     Wagon& head = *engineObject.GetComponent<Wagon>();
     for (auto _ : state)
+        frame(follower, head);
+}
+
+// The wagons alone: the engine stands still, so every call works out the same percents.
+void BM_TrainUpdateOffsets(benchmark::State& state) {
+    RunTrain(state, [](SplineFollower&, Wagon& head) { head.UpdateOffsets(); });
+}
+BENCHMARK(BM_TrainUpdateOffsets)->Unit(benchmark::kMicrosecond);
+
+// A train driver's frame: the engine moves a little, then every wagon behind it is placed again.
+void BM_TrainDriveFrame(benchmark::State& state) {
+    double percent = 1.0;
+    RunTrain(state, [&percent](SplineFollower& follower, Wagon& head) {
+        // The road is at least 590 units long, so at 0.9 the engine has at least 531 behind it:
+        // room for all 500 wagons at their default spacing of 1. One pass takes about 1,000 steps,
+        // and SetPercent clamps a last step that goes past 1.
+        percent = percent >= 1.0 ? 0.9 : percent + 1e-4;
+        follower.SetPercent(percent);
         head.UpdateOffsets();
-}
-BENCHMARK(BM_TrainUpdateOffsets)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_TrainDriveFrame)->Unit(benchmark::kMicrosecond);
 
 // A water stream: the clip start moves every frame, so the tube is regenerated every frame.
 void BM_MeshRegenerateMovingClip(benchmark::State& state) {
